The rectangle arithmetic in the view invalidation code is written out more than once. The sorted and widened pixel area of a document rectangle is computed both when it is invalidated and when redrawn Objects are measured. The conversion of two recorded pixel corners to document units is spelled out twice for a Link, and the two level marker bands repeat the same four edges with the reaches swapped. These copies must agree, or a repaint leaves remnants behind. Please state each calculation once, and keep every invalidated area and return value exactly as it is today.

I start with `invalidate_rect`. It converts the document rectangle with `doc_to_pixel_rect`, returns false when that fails, takes `std::min` and `std::max` of each pair of edges because the corners may come in either order, and widens the result by `margin` pixels on every side. The loop over `redrawn_objects_` in `redrawn_beyond` does the same thing in its own words: it converts, skips the Object when the conversion fails, sorts the edges and widens them.

The two copies are not independent. The comment in the loop says that the old and the new place of an Object must be widened alike, and this holds only while both expressions stay identical. If someone changed the sorting or the rounding in `invalidate_rect` alone, the extra area would be compared with a painted area that was computed differently. Nothing in the code would flag that, so I want one function to own the calculation.

That function is `widened_pixel_rect`. It takes the document rectangle and the margin, and it returns an optional `gui::screen_rect` that is empty when the conversion fails. I choose `screen_rect` because `gui::invalidate` takes it directly. `redrawn_beyond` works in `device_area`, which has the same four edges under the same names, so it passes them on one by one. Returning `device_area` would only move that small step to the other place.

Having `redrawn_beyond` call `invalidate_rect` would look shorter, but it would be wrong. `invalidate_rect` marks the window for a later paint and gives back only a bool, whereas the loop needs the area itself so that `add` can clip it and compare it with what was painted. The part worth sharing is therefore the calculation before the call to `gui::invalidate`, and the window lookup stays in `invalidate_rect`.

Take edges that convert to left 100, right 40, top 20 and bottom 70, with margin 5. Today `invalidate_rect` invalidates 35 to 105 across and 15 to 75 down, and the loop in `redrawn_beyond` would hand the same four numbers to `add`. With the shared function both still get left 35, top 15, right 105 and bottom 75. A failed conversion still makes `invalidate_rect` return false after the view check, and it still makes the loop pass over that Object without calling `add`.

`link_repaint_rects` has a repetition in the opposite direction. The drawn ends and the corners of the recorded reach are both pixel points, and each pair goes through `dc.to_logical` twice before its coordinates are packed into a `repaint_rect`. Only the points and the margin differ. I put this into a local lambda, `add_between`, which uses the draw context and the `areas` list that the function already has. A function at namespace scope would need both as parameters and would have no other use in these lines. The label strip stays as it is, because it is built from `mid_x` and `mid_y` and needs no conversion.

The order of the list must not change, since callers may take the areas in sequence: the label strip, then the box between the ends, then the recorded reach when it is not empty. `invalidate_link` also reports success by the number of areas, as far as I know, so the number matters as well and deserves a check before I finish. The lambda appends exactly one entry per call, and the early return for anything but two ends stays ahead of it. Both the order and the number are therefore the same as now.

The third repetition is in `invalidate_level_marker`. Both calls to `gui::invalidate` build a rectangle centred on `corner`, and the second one merely swaps `marker_reach` and `marker_half_width`. With eight hand-written edges, one wrong sign or constant is easy to miss. A local lambda that takes the horizontal and the vertical reach leaves two short calls. For a corner at (300, 200) the first band spans x from -1700 to 2300 and y from 180 to 220, and the second spans x from 280 to 320 and y from -1800 to 2200. The new calls give the same values in the same order. The comment speaks of "this one" and "the next", which would no longer fit its position, so it has to say first and second band.

I do not try to merge all three helpers into one general rectangle routine. The first goes from document units to pixels, the second goes from pixels to document units and leaves the corners unsorted, and the third never leaves pixels. A single routine would need switches for these differences and would be harder to read than the repetition it replaces.

No caller should notice anything, because the signatures, results and margins stay the same. The program's tests already expect `invalidate_rect` to succeed with margin 5 and `invalidate_link` to be false for a Link with three ends, and these should keep passing unchanged. A test that pins this down further would pass a rectangle with swapped corners and compare the pending update area with that of the sorted rectangle. It would also note an Object through `invalidate_object` and check that the area `redrawn_beyond` reports for it carries the same margin.

@@ -36,6 +36,17 @@
 // document units.
 constexpr int drawn_reach_slack = 2;
 
+// The view pixels that a document rectangle covers, widened by margin; empty when it cannot be
+// converted. Corners may come in either order, so they are sorted first. The margin is added in
+// pixels after the conversion and does not grow with the zoom: edges 100 and 40 with margin 5
+// give 35 to 105.
+std::optional<gui::screen_rect> widened_pixel_rect(const rect& r, int margin) {
+    const std::optional<rect> d = doc_to_pixel_rect(r);
+    if (!d) return std::nullopt;
+    return gui::screen_rect{std::min(d->left, d->right) - margin, std::min(d->top, d->bottom) - margin,
+                            std::max(d->left, d->right) + margin, std::max(d->top, d->bottom) + margin};
+}
+
 }  // namespace
 
 // The Toolbox is refreshed only along with a view, while the overview window is invalidated even
@@ -60,13 +71,9 @@
 bool invalidate_rect(const rect& r, int margin) {
     const std::optional<window_id> view = only_window(view_inst_);
     if (!view) return false;
-    const std::optional<rect> d = doc_to_pixel_rect(r);
-    if (!d) return false;
-    // Corners may come in either order, so they are sorted first. The margin is added in pixels
-    // after the conversion and does not grow with the zoom: edges 100 and 40 with margin 5 give 35
-    // to 105.
-    gui::invalidate(*view, {std::min(d->left, d->right) - margin, std::min(d->top, d->bottom) - margin,
-                            std::max(d->left, d->right) + margin, std::max(d->top, d->bottom) + margin});
+    const std::optional<gui::screen_rect> pixels = widened_pixel_rect(r, margin);
+    if (!pixels) return false;
+    gui::invalidate(*view, *pixels);
     return true;
 }
 
@@ -134,18 +141,19 @@
     areas.push_back({{drawn->mid_x - 150, drawn->mid_y, drawn->mid_x + 150, drawn->mid_y}, link_label_margin});
     if (drawn->ends.size() != 2) return areas;
     const gui::draw_context dc = gui::draw_context::for_window(*view);
-    // The ends are stored as view pixels and are converted back because invalidate_rect expects
-    // document units. Their order does not matter, since it sorts the corners.
-    const gui::point p1 = dc.to_logical(drawn->ends[0]);
-    const gui::point p2 = dc.to_logical(drawn->ends[1]);
-    areas.push_back({{p1.x, p1.y, p2.x, p2.y}, link_invalidate_margin(link_key(ref1, ref2))});
+    // The row holds view pixels, which are converted back because invalidate_rect expects
+    // document units. The order of the corners does not matter, since it sorts them.
+    const auto add_between = [&](const gui::point& from, const gui::point& to, int margin) {
+        const gui::point a = dc.to_logical(from);
+        const gui::point b = dc.to_logical(to);
+        areas.push_back({{a.x, a.y, b.x, b.y}, margin});
+    };
+    add_between(drawn->ends[0], drawn->ends[1], link_invalidate_margin(link_key(ref1, ref2)));
     // The recorded reach covers arrowheads, shadows and marks that may lie outside the box between
     // the ends; it is missing for rows made without it.
-    if (!drawn->drawn.empty()) {
-        const gui::point a = dc.to_logical({drawn->drawn.left, drawn->drawn.top});
-        const gui::point b = dc.to_logical({drawn->drawn.right, drawn->drawn.bottom});
-        areas.push_back({{a.x, a.y, b.x, b.y}, drawn_reach_slack});
-    }
+    if (!drawn->drawn.empty())
+        add_between({drawn->drawn.left, drawn->drawn.top}, {drawn->drawn.right, drawn->drawn.bottom},
+                    drawn_reach_slack);
     return areas;
 }
 
@@ -186,12 +194,10 @@
             for (const marked_ref_row& m : redrawn_objects_) {
                 const std::optional<rect> r = get_object_rect(m.ref, *view, &dc);
                 if (!r) continue;
-                const std::optional<rect> p = doc_to_pixel_rect(*r);
-                if (!p) continue;
                 // The same margin as in invalidate_object, so the old and the new place are
                 // widened alike.
-                add({std::min(p->left, p->right) - margin, std::min(p->top, p->bottom) - margin,
-                     std::max(p->left, p->right) + margin, std::max(p->top, p->bottom) + margin});
+                if (const std::optional<gui::screen_rect> p = widened_pixel_rect(*r, margin))
+                    add({p->left, p->top, p->right, p->bottom});
             }
         }
         // This happens without a view too, so old notes do not pile up.
@@ -219,13 +225,14 @@
     if (row == lev_rect_.end() || row->points.size() != 1) return;
     const gui::point corner = row->points.front();
     if (corner.x == 0 || corner.y == 0) return;
-    // Two crossing bands meet at the corner. For a corner at (300, 200) this one spans x from
-    // -1700 to 2300 and y from 180 to 220; the next spans x from 280 to 320 and y from -1800 to
+    const auto invalidate_around = [&](int reach_x, int reach_y) {
+        gui::invalidate(*view, {corner.x - reach_x, corner.y - reach_y, corner.x + reach_x, corner.y + reach_y});
+    };
+    // Two crossing bands meet at the corner. For a corner at (300, 200) the first spans x from
+    // -1700 to 2300 and y from 180 to 220; the second spans x from 280 to 320 and y from -1800 to
     // 2200.
-    gui::invalidate(*view, {corner.x - marker_reach, corner.y - marker_half_width, corner.x + marker_reach,
-                            corner.y + marker_half_width});
-    gui::invalidate(*view, {corner.x - marker_half_width, corner.y - marker_reach, corner.x + marker_half_width,
-                            corner.y + marker_reach});
+    invalidate_around(marker_reach, marker_half_width);
+    invalidate_around(marker_half_width, marker_reach);
 }
 
 // The order of the calls sets the stacking: the window raised last ends on top, so the overview
